Several of the engine's stereo effect tests would still pass if one channel were broken. The tone filter slopes and the motion delay's 10.5 ms check look at the left output only. The diffuser's reset check looks only at the left side's last sample, and the colour test gives the left side a value that comes out unchanged even without saturation. The non-finite input test hits both filter channels at once, and the motion history check accepts any non-zero value. These tests should fail when either channel is wrong, mixed up or disturbed by the other.

These tests exercise stereo stages, but several of them judge the result by one side. A fault in the right filter state, the right delay line or the left saturation path could therefore go unnoticed. I want each of these checks to depend on both channels, and where possible on each channel separately.

The clearest case is `rmsThrough` in the tone filter test. It copies the sine into `r`, processes the pair, and then sums only `l * l`. The right output is computed and thrown away. If the right channel used the wrong coefficients or passed the signal through unfiltered, the passband figure and both slope limits would be the same as today.

Adding `r * r` to the sum would be the smallest remedy, but it is weak. Both inputs are identical, so a filter that wrote the left result into both outputs would still pass. I prefer to drive one channel with the sine and keep the other silent, and to run the measurements once per side. The silent side then has a simple expected value: zero input into zeroed filter state gives exactly 0, so the largest magnitude seen there can be compared with `0.0f` without a tolerance.

The thresholds stay where they are. The driven channel gets the same sine as before, so its RMS should still be within 0.01 of √0.5 in the passband and below 3 % of the passband a decade outside it. The measurement still skips the first 24000 samples, while the leak is tracked from the first sample, because crosstalk during start-up is just as wrong as crosstalk later.

The non-finite part of the same test sends NaN to the left and infinity to the right in a single call, and expects two zeros. That is worth keeping, but it cannot show whether one bad channel harms the other, since both are bad. The comment also concludes that a bad sample does not stay in the filter state, which a look at one output sample does not establish. In fact `ToneFilters` sanitises only the value it returns, and its integrators do take on the non-finite value, so I reduce the comment to what is checked.

For the isolation check I run two filter objects with the same cutoffs over the same 1 kHz sine, and replace one sample of one channel with NaN at index 100 in the first object. From then on, the untouched channel must match the object that never saw the NaN, and the hit channel must stay finite. I do not claim that the hit channel returns to its normal signal, because with non-finite integrators it probably stays silent until something clears them. Promising more here would make the test describe behaviour that the filter does not have.

I compare the two objects with `ASSERT_FLOAT_EQ`. The arithmetic is the same on both, so I expect equal values, and the small ULP allowance only avoids tying the test to how a compiler arranges two copies of the inlined code. I use an assert because, once one sample diverges, the remaining samples would only repeat the same failure.

In the zero-amount motion test, the final check is that `l` and `r` are not 0 after the amount goes to 1. That proves that something was recorded, but not that each channel reads its own line. The recorded ramps have opposite signs, positive on the left and negative on the right, so the sign identifies the source. Expecting `l` above 0 and `r` below 0 is strictly tighter than the present pair, and it also rejects NaN, which compares as not equal to 0 and would pass today.

I considered pinning exact values there. With full motion the delay depends on the sweep phase, so an exact number would tie this test to the modulation rate, which is not its subject. The sign is enough for the question of whose history comes back.

The 10.5 ms test feeds the same impulse at index 100 to both sides and stores only the left output. I place the right impulse at index 150 instead and store both outputs. With the delay of 504 samples, the left peak stays at 604 and the right one is at 654. If the right channel read the left line, its peak would be at 604 and the test would fail, whereas the present lines never look. The output of each side at the other side's peak must also be exactly 0, which catches a mixture too weak to move the peak. The search still begins at index 200, so both dry impulses are excluded.

The diffuser's reset check has two weaknesses. It declares `l` and `r` once outside the loop, so every output becomes the next input, and the samples are silent only as long as the diffuser already behaves. It then looks at `l` after the last of the 2000 samples and never at `r`. Leftover audio would be read back during the first part of that run, so the natural place to check is every sample. With fresh zeros for each call, the first non-zero output on either side fails and reports its index.

The comment in that place says that each line's index is 2000 modulo its length, yet only stage 3 is read. I loop over `Diffuser::stageCount` so that the check covers what the comment says. The expected value remains `2000 % diffuser.getLength()` for every stage, because the stages advance together by one position per sample. An index that reset forgot on stage 0 would pass today and fails with the loop.

The colour test has a subtler hole. At amount 1 it gives the left side 1.0 and expects 1.0 back. The existing comment explains that full scale is a fixed point of the curve, which means that a left channel skipped by the stage also returns 1.0 and passes. Only the right side, at −0.1, shows the curve. I process a second pair with the values exchanged. The left side must then give `expected`, about −0.4584, where an unshaped channel would give −0.1, and the right side must keep full scale.

All of this stays within the existing tests, because each gap belongs to a check that is already there and the test names still fit. The loops over both sides include the side in their failure output, through `SCOPED_TRACE` or a streamed value, so a failure says which channel is at fault. The engine itself needs no change: from the processing code I expect both channels to behave correctly, and the purpose is that a later mistake in one of them no longer goes unnoticed.

@@ -84,39 +84,70 @@
 
 TEST(ToneFilters, BandLimitsASineAndRecoversFromNonFiniteInput)
 {
-    const auto rmsThrough = [](float hpf, float lpf, double hz)
+    // The sine runs through one channel while the other gets silence, so each channel is measured
+    // on its own and anything that crosses over shows up as leak.
+    const auto rmsThrough = [](bool useRight, float hpf, float lpf, double hz)
     {
         ToneFilters filters;
         filters.setCutoffs(hpf, lpf, 1.0f, 48000.0);
         double sum = 0.0;
+        float leak = 0.0f;
         for (int i = 0; i < 48000; ++i)
         {
-            float l = static_cast<float>(std::sin(2.0 * M_PI * hz * i / 48000.0));
-            float r = l;
+            const auto input = static_cast<float>(std::sin(2.0 * M_PI * hz * i / 48000.0));
+            float l = useRight ? 0.0f : input;
+            float r = useRight ? input : 0.0f;
             filters.process(l, r);
+            const float driven = useRight ? r : l;
+            leak = std::max(leak, std::abs(useRight ? l : r));
             // Only the second half second is measured, so the filters' start-up transient is left
             // out.
             if (i >= 24000)
-                sum += l * l;
+                sum += driven * driven;
         }
+        EXPECT_EQ(leak, 0.0f) << hz;
         return std::sqrt(sum / 24000.0);
     };
-    const double passband = rmsThrough(20.0f, 20000.0f, 1000.0);
-    // A unit sine has an RMS of √0.5 ≈ 0.707, so the passband must be flat to within 0.01.
-    EXPECT_NEAR(passband, std::sqrt(0.5), 0.01);
-    // 10 kHz lies a decade above the cutoff, as 100 Hz lies a decade below in the next line. A 12
-    // dB/oct slope gives about 40 dB there, roughly 1 %, so the 3 % limit leaves margin.
-    EXPECT_LT(rmsThrough(20.0f, 1000.0f, 10000.0), passband * 0.03);  // low-pass 12 dB/oct
-    EXPECT_LT(rmsThrough(1000.0f, 20000.0f, 100.0), passband * 0.03); // high-pass 12 dB/oct
+    for (const bool useRight : {false, true})
+    {
+        SCOPED_TRACE(useRight ? "right" : "left");
+        const double passband = rmsThrough(useRight, 20.0f, 20000.0f, 1000.0);
+        // A unit sine has an RMS of √0.5 ≈ 0.707, so the passband must be flat to within 0.01.
+        EXPECT_NEAR(passband, std::sqrt(0.5), 0.01);
+        // 10 kHz lies a decade above the cutoff, as 100 Hz lies a decade below in the next line. A
+        // 12 dB/oct slope gives about 40 dB there, roughly 1 %, so the 3 % limit leaves margin.
+        EXPECT_LT(rmsThrough(useRight, 20.0f, 1000.0f, 10000.0), passband * 0.03);  // low-pass
+        EXPECT_LT(rmsThrough(useRight, 1000.0f, 20000.0f, 100.0), passband * 0.03); // high-pass
+    }
 
     ToneFilters filters;
     filters.setCutoffs(100.0f, 5000.0f, 1.0f, 48000.0);
     float l = NAN, r = INFINITY;
     filters.process(l, r);
-    // NaN and infinity in produce exactly zero out, so a bad sample does not stay in the filter
-    // state.
+    // NaN and infinity in produce exactly zero out.
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
+
+    // A NaN in one channel stays out of the other, which matches filters that never saw it. The
+    // hit channel's output stays finite.
+    for (const bool hitRight : {false, true})
+    {
+        ToneFilters hit, clean;
+        hit.setCutoffs(100.0f, 5000.0f, 1.0f, 48000.0);
+        clean.setCutoffs(100.0f, 5000.0f, 1.0f, 48000.0);
+        for (int i = 0; i < 480; ++i)
+        {
+            const auto input = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+            float hitL = input, hitR = input, cleanL = input, cleanR = input;
+            if (i == 100)
+                (hitRight ? hitR : hitL) = NAN;
+            hit.process(hitL, hitR);
+            clean.process(cleanL, cleanR);
+            ASSERT_TRUE(std::isfinite(hitRight ? hitR : hitL)) << hitRight << " " << i;
+            ASSERT_FLOAT_EQ(hitRight ? hitL : hitR, hitRight ? cleanL : cleanR)
+                << hitRight << " " << i;
+        }
+    }
 }
 
 TEST(MotionAndDiffuser, BufferLengthsAndDelays)
@@ -162,8 +193,10 @@
     motion.setAmount(1.0f);
     float l = 0.0f, r = 0.0f;
     motion.process(l, r);
-    EXPECT_NE(l, 0.0f);
-    EXPECT_NE(r, 0.0f);
+    // The recorded ramps are positive on the left and negative on the right, so the sign tells
+    // whose line was read.
+    EXPECT_GT(l, 0.0f);
+    EXPECT_LT(r, 0.0f);
     // The index advances once per processed sample: 1000 + 1 = 1001.
     EXPECT_EQ(motion.getWriteIndex(), 1001);
 }
@@ -173,16 +206,23 @@
     MotionDelay motion;
     motion.prepare(48000.0);
     motion.setAmount(0.0001f); // depth barely above zero: the sweep contributes < 0.03 samples
-    std::vector<float> out;
+    std::vector<float> outLeft, outRight;
     for (int i = 0; i < 1200; ++i)
     {
-        float l = i == 100 ? 1.0f : 0.0f, r = l;
+        // The impulses are 50 samples apart, so reading the other channel's line moves the peak.
+        float l = i == 100 ? 1.0f : 0.0f, r = i == 150 ? 1.0f : 0.0f;
         motion.process(l, r);
-        out.push_back(l);
-    }
-    // 0.0105 * 48000 = 504 samples later the impulse reappears (scaled by 0.6 m).
-    const auto peak = std::max_element(out.begin() + 200, out.end()) - out.begin();
-    EXPECT_EQ(peak, 604);
+        outLeft.push_back(l);
+        outRight.push_back(r);
+    }
+    // 0.0105 * 48000 = 504 samples later each impulse reappears (scaled by 0.6 m), and only in its
+    // own channel. The search starts at 200, after both dry impulses.
+    const auto delayedPeak = [](const std::vector<float>& out)
+    { return std::max_element(out.begin() + 200, out.end()) - out.begin(); };
+    EXPECT_EQ(delayedPeak(outLeft), 604);
+    EXPECT_EQ(delayedPeak(outRight), 654);
+    EXPECT_EQ(outLeft[654], 0.0f);
+    EXPECT_EQ(outRight[604], 0.0f);
 }
 
 TEST(Diffuser, SwitchedOffLeavesTheSignalAndItsMemoryAlone)
@@ -218,14 +258,18 @@
     }
     EXPECT_GT(energy, 0.001f);
 
-    // reset empties the lines and returns the indices to 0. After 2000 silent samples the output
-    // stays 0, and each line's index is 2000 modulo its length.
+    // reset empties the lines and returns the indices to 0. Each of 2000 silent samples comes out
+    // silent on both sides, and each stage's index is then 2000 modulo the line length.
     diffuser.reset();
-    float l = 0.0f, r = 0.0f;
     for (int i = 0; i < 2000; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
         diffuser.process(l, r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(diffuser.writeIndex(3), 2000 % diffuser.getLength());
+        ASSERT_EQ(l, 0.0f) << i;
+        ASSERT_EQ(r, 0.0f) << i;
+    }
+    for (int stage = 0; stage < Diffuser::stageCount; ++stage)
+        EXPECT_EQ(diffuser.writeIndex(stage), 2000 % diffuser.getLength()) << stage;
 }
 
 TEST(ColorStage, SaturatesTowardsNormalisedTanh)
@@ -247,6 +291,14 @@
     // x = 1 the shaped term equals x, so full scale is unchanged.
     const float expected = -0.1f + 0.82f * (std::tanh(-0.6f) / std::tanh(6.0f) + 0.1f);
     EXPECT_NEAR(r, expected, 1e-6f);
+
+    // A channel that is not shaped at all also returns full scale as 1, so the sides swap values
+    // to show the curve on the left too.
+    l = -0.1f;
+    r = 1.0f;
+    color.process(l, r);
+    EXPECT_NEAR(l, expected, 1e-6f);
+    EXPECT_NEAR(r, 1.0f, 1e-6f);
 }
 
 TEST(WidthStage, MonoUnchangedAndDoubleSide)
